The web login files /tmp/users.db and /tmp/groups.db describe the same accounts, but they are not made as a unit. The user table is read again for each part, so a change in between leaves the two files describing different accounts. If /tmp/groups.db cannot be written, /tmp/users.db has already been replaced. Both files should come from one state of the user table, and when either new file cannot be written, both existing files should stay as they were, with -1 returned as today. The contents for an unchanging table must stay the same.

WriteUserFiles makes two files that only have meaning together. /tmp/users.db holds one digest line for each account, and /tmp/groups.db lists the same account names under ManagerGroup and UserGroup. The present code treats them as two separate jobs: it reads accounts and replaces the first file, then reads accounts again and replaces the second. Nothing ties the two results to one state of the user table.

The reading is finer-grained than it looks. ReadWebUser makes up to three calls for a slot, one each for the name, the password and the priority. The loop for the digests goes over all the slots once, and the loop over maxPriority goes over them twice more. With only admin in the table, one pass makes 3 calls for slot 0 and 1 call for each of the 15 empty slots. That is 18 calls per pass and 54 calls for one write of the files.

The table can change between any two of those calls. Take admin with priority 0 in slot 0 and op with priority 2 in slot 1. Suppose that op is deleted and guest is added with priority 3 after the digest loop has finished. Today /tmp/users.db then has lines for admin and op, while UserGroup in /tmp/groups.db lists admin and guest. guest is in a group without a digest, and op has a digest but no group.

That state is normally short-lived, because every change of the user table has the files written again before the change returns. The later write still has to succeed, though, and a server that loads the files in between takes the mixed pair. I would rather have each write be right by itself than depend on the next one to repair it.

The second problem is the order of the replacements. ReplacePrivateFile renames the new /tmp/users.db into place before the text for the groups file has even been built. If /tmp fills up at that point, the second ReplacePrivateFile fails and WriteUserFiles returns -1, but the users file is already the new one. The caller is told that the write failed, while half of it has happened.

For the reading, USERMAN_GetTable already does what is needed: it copies all 16 USER_INFO records in one call. ReadWebUsers wraps it, zeroes the array first and forces the terminators of name and password, as ReadWebUser does today. Holding the table with USERMAN_Lock around the existing loops would also give one state, but it would keep other threads waiting while digests are computed. A copy needs the table only for the duration of the copy.

The test for an empty slot needs some care. Today an empty name is the only sign that a slot has no user, and USERMAN_GetUserID probably returns an empty text for an unused slot. The raw record has its own used field, and a freed slot could still contain an old name. The loop therefore skips a record when used is 0 or when the name is empty. USERMAN_GetTable documents only the result 1, so there is no failure result to handle.

With the whole table in hand, one loop can collect everything: the digest lines, the names for ManagerGroup and the names for UserGroup. The limits stay as they are, with priorities up to 1 in the first group and up to 3 in the second. Names go into the lists in slot order, as before. The warning about an unusable name still comes once per slot, and such a name still appears in neither file.

One detail decides where the group names are collected. If maMD5 returns null today, the account gets no digest line, but the later loops still list it in its groups. I add the name to the lists before the digest is computed, so that the continue after a null digest does not change this result. The outcome of a failed digest is a separate question, and I leave it alone.

For the unchanging table with admin and op, the present lines and the new lines give the same text. The groups file has the AdminGroup line with admin, then "1: 0x01: ManagerGroup: admin " and "1: 0x01: UserGroup: admin op ", each ended with CR LF and with the blank after the last name. The digest lines are built by the same statements as before. A group without members still gets no line.

For the writing, I split the present replacement into its two natural steps. WritePrivateFile writes and closes a file, and PlaceFile renames it over its target. ReplaceAuthFiles writes both .new files first and renames only when both are complete. In the full /tmp example, writing /tmp/groups.db.new fails, no rename takes place, and both old files stay. If any step fails, both .new paths are unlinked; for a path that does not exist, unlink simply fails, and that does no harm.

Two renames are still two operations. If the first succeeds and the second fails, the users file is new and the groups file is old, with -1 returned. I accept that, because the failures to expect are in opening, writing and closing, and all of those now happen before the first rename. Restoring the old users file would need a further rename that can fail for the same reason. The cost of the new order is that both .new files exist at the same time, which for at most 16 accounts is very little space.

The copy now holds all the passwords at once instead of one at a time. It is zeroed after the loop and before any file is opened, at the same point where the present code clears its local struct. The file paths become constants beside the certificate paths, and the AuthGroupFile and AuthUserFile lines of the configuration use them too, so the server is pointed at exactly the pair that is replaced. The text of those configuration lines does not change.

The existing tests expect 0 from MakeUserFile and MakeConfFile, and that still holds. A new test should fill the table with priorities 0 to 3 and compare both files with their exact expected texts. Another should make /tmp/groups.db.new a directory under the test's device root, so that it cannot be opened for writing. It should then change an account, expect -1 from MakeUserFile, and check that both files still have their earlier contents and that no users.db.new remains.

@@ -74,6 +74,12 @@
 constexpr const char kMimeTypes[] = "/home/zvr/misc/mime.types";
 constexpr const char kCertFile[] = "/home/zvr/misc/ydek.crt";
 constexpr const char kKeyFile[] = "/home/zvr/misc/ydek.key";
+// The login files, made from one state of the user table and replaced together. Each new version is
+// written beside its file first, so that a rename puts it in place in one step.
+constexpr const char kUsersFile[] = "/tmp/users.db";
+constexpr const char kUsersFileNew[] = "/tmp/users.db.new";
+constexpr const char kGroupsFile[] = "/tmp/groups.db";
+constexpr const char kGroupsFileNew[] = "/tmp/groups.db.new";
 
 // ---- what the generated files are made from ---------------------------------------
 struct WebSettings
@@ -102,28 +108,18 @@
     return s;
 }
 
-struct WebUser
-{
-    char name[16];
-    char password[16];
-    int priority;
-};
-
-// False for a slot that holds no user.
-bool ReadWebUser(int slot, WebUser &u)
-{
-    // Zeroing first leaves no old password bytes behind. The forced terminator below cuts a
-    // 16-byte name to 15 characters instead of letting it run on.
-    std::memset(&u, 0, sizeof u);
-    USERMAN_GetUserID(slot, u.name);
-    u.name[sizeof u.name - 1] = '\0';
-    // An empty name marks a slot with no user, so the password and priority are not read.
-    if (!u.name[0])
-        return false;
-    USERMAN_GetUserPass(slot, u.password);
-    u.password[sizeof u.password - 1] = '\0';
-    u.priority = USERMAN_GetUserPriority(slot);
-    return true;
+// Copies the whole user table in one call, so all names, passwords and priorities belong to the
+// same state of it. The copy holds passwords: the caller zeroes it after use.
+void ReadWebUsers(USER_INFO (&table)[USERMAN_MAX_USER])
+{
+    std::memset(table, 0, sizeof table);
+    USERMAN_GetTable(table);
+    // The forced terminators cut a 16-byte text to 15 characters instead of letting it run on.
+    for (USER_INFO &u : table)
+    {
+        u.name[sizeof u.name - 1] = '\0';
+        u.password[sizeof u.password - 1] = '\0';
+    }
 }
 
 // The users and groups files are colon- and blank-separated: a name with a colon,
@@ -254,23 +250,33 @@
 // it is then, so the last write holds the newest table.
 std::mutex gUserFilesMu;
 
-// Replaces a file whole: readers see the old or the new content, never a part.
-bool ReplacePrivateFile(const char *devicePath, const std::string &text)
-{
-    // The temporary file sits beside the target, so the rename replaces it in one step. On any
-    // failure the temporary file is removed and the old file stays as it was.
-    std::string temp = std::string(devicePath) + ".new";
-    FILE *f = OpenPrivate(temp.c_str());
+// False when the file does not hold the whole text.
+bool WritePrivateFile(const char *devicePath, const std::string &text)
+{
+    FILE *f = OpenPrivate(devicePath);
     if (!f)
         return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // The fclose result counts because buffered data is written out there, and a failure at that
     // point would leave a short file.
-    ok = std::fclose(f) == 0 && ok;
-    if (ok)
-        ok = std::rename(DEV_Path(temp.c_str()).c_str(), DEV_Path(devicePath).c_str()) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Puts a finished file in place of another: readers see the old or the new content, never a part.
+bool PlaceFile(const char *newPath, const char *devicePath)
+{
+    return std::rename(DEV_Path(newPath).c_str(), DEV_Path(devicePath).c_str()) == 0;
+}
+
+// Neither file is replaced before both new versions are complete, so a failure to write one of
+// them leaves the old pair as it was. No new version is left behind on failure.
+bool ReplaceAuthFiles(const std::string &users, const std::string &groups)
+{
+    bool ok = WritePrivateFile(kUsersFileNew, users) && WritePrivateFile(kGroupsFileNew, groups) &&
+              PlaceFile(kUsersFileNew, kUsersFile) && PlaceFile(kGroupsFileNew, kGroupsFile);
     if (!ok)
-        ::unlink(DEV_Path(temp.c_str()).c_str());
+        for (const char *newPath : {kUsersFileNew, kGroupsFileNew})
+            ::unlink(DEV_Path(newPath).c_str());
     return ok;
 }
 
@@ -282,17 +288,29 @@
     std::snprintf(aoRealm, sizeof aoRealm, "oM825_%02X%02X%02X%02X%02X%02X", s.mac[0], s.mac[1], s.mac[2],
                   s.mac[3], s.mac[4], s.mac[5]);
 
+    // This one copy of the table feeds both files.
+    USER_INFO table[USERMAN_MAX_USER];
+    ReadWebUsers(table);
     std::string users;
-    WebUser u;
+    std::string managerNames;
+    std::string userNames;
     for (int slot = 0; slot < USERMAN_MAX_USER; ++slot)
     {
-        if (!ReadWebUser(slot, u))
+        const USER_INFO &u = table[slot];
+        // A freed slot may still hold its old name, so the used mark counts as well.
+        if (!u.used || !u.name[0])
             continue;
         if (!NameFitsAuthFiles(u.name))
         {
             LOG_WARN("user slot %d: name not usable for web login, left out", slot);
             continue;
         }
+        // ManagerGroup takes priorities up to 1 and UserGroup up to 3: a priority-0 user is in both
+        // groups, priority 2 only in UserGroup, priority 4 in neither.
+        if (u.priority <= 1)
+            managerNames += std::string(u.name) + " ";
+        if (u.priority <= 3)
+            userNames += std::string(u.name) + " ";
         // The digest is MD5 of name:realm:password. The plain text copy is zeroed as soon as it is
         // hashed, and the maMD5 result is released with free.
         std::string text = std::string(u.name) + ":" + aoRealm + ":" + u.password;
@@ -304,30 +322,16 @@
         users += std::string("1: ") + u.name + ": " + aoRealm + ": " + digest + "\r\n";
         std::free(digest);
     }
-    // Clears the last password read out of the local struct before the file is written.
-    std::memset(&u, 0, sizeof u);
-    if (!ReplacePrivateFile("/tmp/users.db", users))
-    {
-        std::printf("MakeUserFile :: fopen fail\n");
-        return -1;
-    }
-
-    // AdminGroup always lists only admin. ManagerGroup takes priorities up to 1 and UserGroup up
-    // to 3: a priority-0 user is in both groups, priority 2 only in UserGroup, priority 4 in
-    // neither. A group with no members gets no line.
+    // Clears the passwords out of the copy before the files are written.
+    std::memset(table, 0, sizeof table);
+
+    // AdminGroup always lists only admin. Another group with no members gets no line.
     std::string groups = "1: 0x01: AdminGroup: admin\r\n";
-    for (int maxPriority : {1, 3})
-    {
-        std::string members;
-        for (int slot = 0; slot < USERMAN_MAX_USER; ++slot)
-            if (ReadWebUser(slot, u) && NameFitsAuthFiles(u.name) && u.priority <= maxPriority)
-                members += std::string(u.name) + " ";
-        if (!members.empty())
-            groups += std::string("1: 0x01: ") + (maxPriority == 1 ? "ManagerGroup" : "UserGroup") + ": " + members +
-                      "\r\n";
-    }
-    std::memset(&u, 0, sizeof u);
-    if (!ReplacePrivateFile("/tmp/groups.db", groups))
+    if (!managerNames.empty())
+        groups += "1: 0x01: ManagerGroup: " + managerNames + "\r\n";
+    if (!userNames.empty())
+        groups += "1: 0x01: UserGroup: " + userNames + "\r\n";
+    if (!ReplaceAuthFiles(users, groups))
     {
         std::printf("MakeUserFile :: fopen fail\n");
         return -1;
@@ -450,7 +454,7 @@
                  "\tSSLCertificateKeyFile \"%s\"\n"
                  "</VirtualHost>\n",
                  s.httpsPort, s.httpsPort, kCertFile, kKeyFile);
-    std::fputs("AuthGroupFile /tmp/groups.db\nAuthUserFile /tmp/users.db\nAuthDigestQop auth\n", f);
+    std::fprintf(f, "AuthGroupFile %s\nAuthUserFile %s\nAuthDigestQop auth\n", kGroupsFile, kUsersFile);
     // With login skip off, every block is written. With skip on, priority 0 protects nothing;
     // priority 1 protects admin and upload; priority 3 adds manager. User pages stay open whenever
     // skip is on. The httpapi and capture blocks depend only on apiAuth.
